Facts about the stream get lost between input and output samples when the reverb has nothing ready yet. If mono-to-stereo switches the output type and the engine yields nothing in that call, downstream is never told the new type and misreads the audio. A discontinuity or sync point followed by end of stream before any output is missing from the tail. The preroll flag of input samples is ignored. While streaming, the first sample delivered after such a switch or break, tail included, should carry these marks, and output produced for preroll input should be marked as preroll.

The engine behind this filter works in blocks, so an input sample can yield several output samples or none. Anything that belongs to "the next output" therefore has to survive until an output sample really leaves. The present code does this for two marks, m_discontinuityPending and m_syncPointPending, but only in DeliverProduced. The type of a switched output and the preroll flag have no such treatment, and the tail looks at none of them.

The format switch is the most serious case. FollowChannelSetting attaches the offered type to firstOut, which is the buffer Receive has just obtained, then sets m_outputTypeSwitched and m_discontinuityPending and rebuilds the engine. The comment there says that the rebuild starts a new block. If the current input does not fill that block, RunEngine reports outFrames as 0, firstOut is not delivered, and the attached type goes with it. The next buffer that is filled carries two-channel data without a type.

Take mono 16-bit input with mono-to-stereo turned on while streaming, and an input sample too short to fill a block. Today the first stereo sample leaves in a later call with the discontinuity flag set but no media type, so a consumer still working with a 2-byte frame reads each 4-byte frame as two mono frames. With the new lines the same sample carries both the stereo type and the discontinuity flag.

I need to know at delivery time whether the type still has to be announced. The existing state already answers that: the switch sets m_outputTypeSwitched together with m_discontinuityPending, and the latter is cleared only once a sample takes the mark. So a pending discontinuity with a switched type means that the type goes on this sample. This needs no new member, and therefore no change to the class declaration.

The consequence is that a later discontinuity from upstream, in the same run after a switch, announces the switched type again. That repeats a type downstream has already accepted, so it should be harmless, and it costs one copy of the type per break. The alternative is a separate "type not yet announced" flag, which would save that copy but add a member for very little gain.

I keep the SetMediaType call on firstOut in FollowChannelSetting. It fails before the output format is stored, so a failure to attach the type still leaves the stream in its old format. When the same buffer is delivered in the same call, DeliverProduced attaches an equal type a second time, which changes nothing for the receiver.

The second case is a short stream. Suppose a sample arrives with discontinuity and sync point set and a start time of 1,000,000, the engine yields nothing, and end of stream follows. DeliverTail currently sets only the data length before it calls Deliver, so the first audio downstream ever gets from this stream has neither flag. With the new lines the first tail buffer has both flags, and the tail buffers after it have none.

Both delivery paths need the same rule, so I put it in one helper, MarkFirstOutput, in the anonymous namespace. It takes the buffer, the switched type or null, and pointers to the two pending flags, and it clears each flag as it passes it on. A private member function would read slightly better, but it would have to be declared in the header. The helper attaches the type first, so when that fails both flags are still pending and the sample is not sent with a wrong meaning.

Times need some care, because clearing m_discontinuityPending in the tail affects the next call to DeliverProduced. That function starts from m_start when a discontinuity is pending and from m_stop otherwise. After the short stream above, m_stop may hold the input's own stop time, say 1,100,000, and an unflagged sample sent after the end of stream would then start there instead of at 1,000,000. The tail is documented as having no times, so I set m_stop to m_start and m_mediaStop to m_mediaStart while the break is still pending, which keeps the next start at 1,000,000. The visible difference is that such a later sample no longer has the discontinuity or sync point flag left over from the earlier stream, because the tail has delivered them.

Preroll is simpler. Receive reads the discontinuity and sync point of the input sample but not IsPreroll, although the base class's InitializeOutputSample does copy that flag. Whatever the engine yields during a preroll sample comes from that sample and earlier ones, and preroll precedes the part to be played, so I mark all of that output. A sample of 441 frames at 44,100 Hz marked as preroll gives output without the flag today, and output with IsPreroll returning S_OK under the new lines, provided the engine fills something in that call.

At the boundary, output made during the first ordinary sample can still contain frames the engine held from the preroll part. I leave that output unmarked. Marking it could silence audio that should be heard, while leaving it unmarked lets at most a little preroll through. An exact split would require tracking frame positions across calls, which is too much for this purpose. The tail is not marked as preroll for the same reason.

DeliverTail also has to keep its distinction between its own failures and a refusal downstream, because EndOfStream notifies the graph only for the former. Failing to attach the type is the filter's own failure, so ownFailure stays true in that case. A failing Deliver sets it to false as before, and so does a successful end of the tail. The tail delivers in two places, inside the loop and after it, so a small local lambda does the marking, length and delivery for both, which prevents the two from drifting apart.

Tests should pin down the format switch with an input too short to produce output: the first sample delivered afterwards has the two-channel type and the discontinuity flag, and the one after it has no type. The same switch followed directly by end of stream should put the type on the first tail buffer. If SetMediaType fails at that point, EC_ERRORABORT should reach the graph and end of stream should still be delivered.

Further tests should cover the short stream with both flags, checking that only the first tail buffer carries them and that the tail still has no times. A follow-up sample without a discontinuity should start at the time it starts at today. For preroll, one test should check that every output of a preroll input is marked, and another that the output of the next ordinary input is not. A stream that has already delivered output before its end should produce a tail without any of these marks.

@@ -26,6 +26,30 @@
   if (!Aligned<T>(input) || !Aligned<T>(output)) return VFW_E_BADALIGN;
   return engine->ConvolveStream(mode, reinterpret_cast<const T*>(input), inFrames,
                                 reinterpret_cast<T*>(output), outFrames);
+}
+
+// Puts on `out` what the first output sample after a break has to tell downstream, and clears
+// each flag it passes on. The Receive that met the break may end before the engine has filled
+// anything, so that first sample may belong to a later call or to the tail.
+// `switchedType` is the output type switched to while streaming, or null. It goes with the
+// discontinuity, which every switch raises; a later discontinuity repeats it, which tells
+// downstream nothing new. On failure both flags stay pending and `out` must not be delivered:
+// its data would be misread.
+HRESULT MarkFirstOutput(IMediaSample* out, CMediaType* switchedType, bool* discontinuity,
+                        bool* syncPoint) {
+  if (*discontinuity) {
+    if (switchedType != nullptr) {
+      const HRESULT hr = out->SetMediaType(switchedType);
+      if (FAILED(hr)) return hr;
+    }
+    out->SetDiscontinuity(TRUE);
+    *discontinuity = false;
+  }
+  if (*syncPoint) {
+    out->SetSyncPoint(TRUE);
+    *syncPoint = false;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -85,29 +109,29 @@
   if (FAILED(hr)) return hr;
   m_outputTypeSwitched = true;
   NotifyWindows(kNotifyOutputFormat);
-  // The rebuild starts a new block, so what the engine held of the old one is not heard.
+  // The rebuild starts a new block, so what the engine held of the old one is not heard. The
+  // new block may yield nothing in this call, and `firstOut` is then never delivered; the
+  // pending discontinuity makes the first sample that is delivered carry the type.
   m_discontinuityPending = true;
   return m_engine.AttachStreamFormats(&m_inputFormat, &m_outputFormat);
 }
 
 HRESULT CNxPlugIn::DeliverProduced(IMediaSample* out, DWORD frames) {
-  if (m_discontinuityPending) {
-    out->SetDiscontinuity(TRUE);
-    m_discontinuityPending = false;
-  } else {
+  // After a break the times start where the break put them, else they run on.
+  if (!m_discontinuityPending) {
     m_start = m_stop;
     m_mediaStart = m_mediaStop;
   }
+  const HRESULT marked =
+      MarkFirstOutput(out, m_outputTypeSwitched ? &m_switchedOutputType : nullptr,
+                      &m_discontinuityPending, &m_syncPointPending);
+  if (FAILED(marked)) return marked;
   m_stop = m_start + FramesToTime(frames, m_outputFormat.nSamplesPerSec);
   m_mediaStop = m_mediaStart + frames;
   out->SetTime(&m_start, &m_stop);
   out->SetMediaTime(&m_mediaStart, &m_mediaStop);
   m_start = m_stop;
   m_mediaStart = m_mediaStop;
-  if (m_syncPointPending) {
-    out->SetSyncPoint(TRUE);
-    m_syncPointPending = false;
-  }
   out->SetActualDataLength(static_cast<LONG>(frames * m_outputFormat.nBlockAlign));
   return m_pOutput->Deliver(out);
 }
@@ -136,6 +160,10 @@
     mode = kStreamStart;
   }
   if (sample->IsSyncPoint() == S_OK) m_syncPointPending = true;
+  // What the engine yields for a preroll sample is made of that sample and those before it, so
+  // all of it is preroll. Output for the first sample after the preroll may still hold frames
+  // of it, but is left unmarked: marking it could silence frames that are to be heard.
+  const bool preroll = sample->IsPreroll() == S_OK;
   BYTE* input = nullptr;
   sample->GetPointer(&input);
   LONG remaining = sample->GetActualDataLength();
@@ -158,6 +186,7 @@
     result = S_OK;
     const LONG consumed = static_cast<LONG>(inFrames * inAlign);
     if (outFrames > 0) {
+      if (preroll) out->SetPreroll(TRUE);
       result = hr = DeliverProduced(out, outFrames);
       if (FAILED(hr)) break;
     }
@@ -183,9 +212,10 @@
   if (m_pOutput == nullptr) return S_OK;
   bool ownFailure = false;
   const HRESULT hr = DeliverTail(&ownFailure);
-  // A failure of the filter's own (no buffer, an engine error) goes to the graph before the end
-  // of stream, as the source base class reports its own; a refusal downstream is downstream's
-  // to report, and a buffer refused because the filter is stopping is no failure at all.
+  // A failure of the filter's own (no buffer, an engine error, a switched type that cannot be
+  // attached) goes to the graph before the end of stream, as the source base class reports its
+  // own; a refusal downstream is downstream's to report, and a buffer refused because the
+  // filter is stopping is no failure at all.
   if (ownFailure && hr != VFW_E_NOT_COMMITTED) {
     NxNotifyGraph(GetFilterGraph(), EC_ERRORABORT, hr, 0);
   }
@@ -201,6 +231,24 @@
   if (FAILED(hr)) return hr;
   const DWORD outAlign = m_outputFormat.nBlockAlign;
   DWORD produced = 0;
+  // The tail has no times. A break that it carries leaves the running times at the break's
+  // start, where output after the end of stream goes on unless a new break moves them.
+  if (m_discontinuityPending) {
+    m_stop = m_start;
+    m_mediaStop = m_mediaStart;
+  }
+  // Marks and delivers the `produced` frames in `out`, which stays to be released. A stream
+  // shorter than one engine block has its first output here.
+  const auto deliverBuffer = [&]() -> HRESULT {
+    const HRESULT marked =
+        MarkFirstOutput(out, m_outputTypeSwitched ? &m_switchedOutputType : nullptr,
+                        &m_discontinuityPending, &m_syncPointPending);
+    if (FAILED(marked)) return marked;
+    out->SetActualDataLength(static_cast<LONG>(produced * outAlign));
+    const HRESULT received = m_pOutput->Deliver(out);
+    if (FAILED(received)) *ownFailure = false;
+    return received;
+  };
   for (;;) {
     BYTE* output = nullptr;
     out->GetPointer(&output);
@@ -214,23 +262,15 @@
     }
     // Success that yields nothing would never end.
     if (produced == 0) break;
-    out->SetActualDataLength(static_cast<LONG>(produced * outAlign));
-    hr = m_pOutput->Deliver(out);
+    hr = deliverBuffer();
     out->Release();
     out = nullptr;
-    if (FAILED(hr)) {
-      *ownFailure = false;
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
     hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
   }
-  HRESULT delivered = S_OK;
-  if (produced > 0) {
-    out->SetActualDataLength(static_cast<LONG>(produced * outAlign));
-    delivered = m_pOutput->Deliver(out);
-  }
+  const HRESULT delivered = produced > 0 ? deliverBuffer() : S_OK;
   out->Release();
-  *ownFailure = false;
+  if (SUCCEEDED(delivered)) *ownFailure = false;
   return delivered;
 }
